The importer's argument parser does redundant work on each option it reads. On an ordinary import, each option is first tested as a request for help and is then compared with the names of all four options that take a value, even after one has matched. The search for "=" also runs over words that cannot carry an attached value. Please make the loop stop looking as soon as it knows which option it has, and do no work whose result is unused. Accepted command lines, parsed values, precedence of errors and message texts must stay exactly as they are.

The loop in parse_import_options is the only part of this code that repeats, because it runs once for each option on the command line. For each argument it reaches, it compares the text with "-h" and "--help", looks for "=", and then runs four independent if statements that compare arg with "--pokesprite", "--catalogue", "--pictures" and "--out". Those four statements are not chained with else, so a match in the first one does not prevent the other three comparisons.

I should be honest about the scale. A command line holds a handful of options, and the time of an import is probably dominated by reading pictures, so nobody will feel this change on a clock. Still, the wasted work is real and can be seen in the code, and removing it also gives the loop a clearer shape. That is a good enough reason, provided that the result is no harder to read and behaves identically.

The first source of waste is the order of the questions. A normal import never asks for help, yet the help test comes first for each option. I want to look for an option that takes a value first, and to ask about help only when that search finds nothing. The second source is the set of unchained comparisons, which a search that returns at its first match solves. The third is the condition around the split: it evaluates arg.find('=') in the initialiser and tests starts_with("--") only afterwards, so a word without the leading dashes is scanned to its end and the position is then ignored.

For the lookup I choose a small constexpr table that pairs each name with a pointer to the member of ImportOptions that receives the value. find_slot walks this table and returns the address of the matching optional, or null. A plain chain of else if would save the same comparisons, but it would leave the names and members buried in the loop. With the table, one entry describes one option, and the early return comes naturally from the function.

A std::unordered_map would be the wrong tool here. It would have to be built at run time, it would hash each argument, and it would allocate, all to choose among four entries. The four names also have different lengths, namely 12, 11, 10 and 5 characters, so a string_view comparison with the wrong name can normally be decided from the sizes alone. A linear scan over a constant array is therefore about as cheap as a lookup can be.

The split moves into split_argument, which returns the name and an optional value. It tests for the leading "--" first and searches for "=" only after that test passes. The distinction that the present comments insist on has to survive: "--out" must give an unset value, whereas "--out=" must give a value that is set but empty, because the first takes the next argument and the second is refused. Cutting at the first "=" must also remain, so "--out=a=b" still gives the name "--out" and the value "a=b".

Take the arguments "--pokesprite", "pkg", "--out=data", which the unit tests already use. Today "--pokesprite" goes through two help comparisons and four option comparisons, and "--out=data" goes through the same six, which makes twelve in total. The word "pkg" is consumed as a value through args[++i] and is never compared. With the table, "--pokesprite" matches the first entry after one comparison and "--out" matches the fourth after four, so the total is five. The parsed result is the same in both cases: pokesprite holds "pkg" and out holds "data".

The delicate case is "--help=x". At present it differs from "--help" as a whole, so it is not a request for help; it is then split, "--help" matches no slot, and the parser refuses it with the message unknown argument "--help=x". In the new order the split happens before the help test, so testing the split name would wrongly accept it. I therefore compare args[i], the whole argument, with "-h" and "--help". find_slot returns null for the name "--help", the whole text matches neither form of help, and the same refusal follows with the same quoted text.

The reordering has a price, and it falls on help itself. An argument "--help" is recognised today after two comparisons, whereas it will first miss all four table entries and then match on the sixth comparison. I accept this, because a request for help does no import at all, while each real import benefits. No option in the table is called "-h" or "--help", so the order of the two questions cannot change which one answers.

The remaining change is the assignment at the end of the loop. The expression *slot = fs::path(*value) builds a temporary path and then moves it into the optional. Calling slot->emplace(*value) constructs the path directly in the optional from the same string_view. The check for an empty value stands just before it and stays there, so no empty path can be stored by this route.

Nothing changes for callers. The signature of parse_import_options stays as it is, the importer's main still assigns its result to options, and the new helpers live in an unnamed namespace, so no header needs to know about them. The line that refuses an unknown argument keeps its place after the help test and before the first use of *slot. The variable names arg and value are kept by the structured binding, so the later checks and their messages read the same variables as before. A null slot is now examined twice on the way to a refusal, which is a trivial cost on a path that ends the run.

The existing tests already pin an important case: "--pokesprite", "--out", "--out", "x" must leave "--out" as the value of pokesprite, which shows that a consumed value never reaches the lookup. Beyond that, a test should pin down that "--help=x" and "-h=x" are refused with the whole argument quoted, that "--out=" is refused as empty while "--out=a=b" keeps everything after the first "=", and that an empty argument is refused as unknown. I would not add a timing test, since the saving is too small to measure reliably.

@@ -69,32 +69,65 @@
     "import runs at a time per DATA_DIR: another started while one is writing there is refused\n"
     "and changes nothing.\n";
 
+namespace {
+
+// An option that takes a value: its name, and the member of ImportOptions that receives the value.
+struct ValueOption {
+  std::string_view name;
+  std::optional<fs::path> ImportOptions::*member;
+};
+
+// Every option that takes a value. With four names, all of different lengths, a scan of this
+// table costs less than hashing the argument for a map would.
+constexpr ValueOption kValueOptions[] = {
+    {"--pokesprite", &ImportOptions::pokesprite},
+    {"--catalogue", &ImportOptions::catalogue},
+    {"--pictures", &ImportOptions::pictures},
+    {"--out", &ImportOptions::out},
+};
+
+// Where the value of the option called name belongs in options, or null when no option that takes
+// a value has that name. The search ends at the first match.
+std::optional<fs::path>* find_slot(ImportOptions& options, std::string_view name) {
+  for (const ValueOption& option : kValueOptions) {
+    if (option.name == name) return &(options.*option.member);
+  }
+  return nullptr;
+}
+
+// An argument taken apart at its "=".
+struct SplitArgument {
+  std::string_view name;
+  // Unset when there is no "=", which keeps "--out" (value in the next argument) apart from
+  // "--out=" (empty value, refused).
+  std::optional<std::string_view> value;
+};
+
+// Only the first "=" splits: "--out=a=b" gives the option "--out" and the value "a=b". An argument
+// that does not start with "--" has no attached value, so it is returned whole and unsearched.
+SplitArgument split_argument(std::string_view arg) {
+  if (!arg.starts_with("--")) return {arg, std::nullopt};
+  const auto equals = arg.find('=');
+  if (equals == std::string_view::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+}  // namespace
+
 // One pass fills the options, and the checks on how they combine wait until the end, so the order
 // of the arguments doesn't matter. The code after each fail_usage relies on it throwing.
 ImportOptions parse_import_options(const std::vector<std::string_view>& args) {
   ImportOptions options;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    std::string_view arg = args[i];
-    // Compared before the split at "=", so "--help=x" is no request for help: it matches no slot
-    // below and is refused as unknown.
-    if (arg == "-h" || arg == "--help") {
+    auto [arg, value] = split_argument(args[i]);
+    std::optional<fs::path>* const slot = find_slot(options, arg);
+    // Asked only when no option that takes a value matches, as an import gives just those. It
+    // compares args[i] whole, so "--help=x" is no request for help and is refused as unknown below.
+    if (slot == nullptr && (args[i] == "-h" || args[i] == "--help")) {
       // The loop goes on, so a bad argument after --help is still a usage error.
       options.help = true;
       continue;
     }
-    // Stays unset when there is no "=", which keeps "--out" (value in the next argument) apart
-    // from "--out=" (empty value, refused).
-    std::optional<std::string_view> value;
-    // Only the first "=" splits: "--out=a=b" gives the option "--out" and the value "a=b".
-    if (const auto equals = arg.find('='); arg.starts_with("--") && equals != std::string_view::npos) {
-      value = arg.substr(equals + 1);
-      arg = arg.substr(0, equals);
-    }
-    std::optional<fs::path>* slot = nullptr;
-    if (arg == "--pokesprite") slot = &options.pokesprite;
-    if (arg == "--catalogue") slot = &options.catalogue;
-    if (arg == "--pictures") slot = &options.pictures;
-    if (arg == "--out") slot = &options.out;
     // Quotes args[i] whole, since arg may have lost its "=value" part by now. It has to precede
     // the first use of *slot.
     if (slot == nullptr) fail_usage("unknown argument " + in_quotes(args[i]));
@@ -109,7 +142,7 @@
       value = args[++i];
     }
     if (value->empty()) fail_usage(std::string(arg) + " needs a non-empty value");
-    *slot = fs::path(*value);
+    slot->emplace(*value);
   }
   // Returns ahead of the combination checks, so --help works without --out or a source. The paths
   // may be unset then.
